The check of NormalizedValuesStayFiniteAndWithinZeroToOne collects nine normalize results in a table and compares them in a loop. When one is wrong, the failure points at the loop and prints c.got and c.expected, so the reader must search the table for the call behind it. The cases for short choice lists also sit among the range cases, far from the denormalize checks on the same lists. A failure should show the failing call and its own line, and short choice lists should be reported as a test of their own. Keep every existing expectation and message.

The present test computes nine normalize results while it initialises the array cases, stores each next to a description and an expected float, and then runs a single EXPECT_EQ(c.got, c.expected) over them. By the time the comparison runs, the call that produced the number is gone. GoogleTest prints the source text of the two arguments and the line of the macro, and here both are the same for all nine cases. Only the streamed c.what tells them apart.

Take the case "above the maximum", which calls linear.normalize(11.0, 0.0, 10.0) and expects 1.0f. If the clamping were lost, a linear mapping would give about 1.1. Today that failure names c.got and c.expected, shows 1.1 against 1, and points at the loop. With the call written directly inside the EXPECT_EQ, the same failure prints linear.normalize(11.0, 0.0, 10.0) and points at that check, so the value and both limits can be read straight from the report. When the code is correct, both forms compare 1.0f with 1.0f and pass.

A table earns its place when the loop does real work on each row, for example by making the call from stored inputs. This one stores finished results, so the struct Case and the loop only add distance. I could keep the table and store the normalizer, the value and the limits in each row, but the failure would still point at the loop, and every row would need more fields. The denormalize checks right below the loop already call the normalizer inside the macro, with a streamed message on one of them. Following that style gives the test one form instead of two.

The second awkwardness is the mixture. The parameters one and none exist only for singleChoice and noChoice, yet they are set up at the top of a test that is mostly about linear. Their normalize cases sit in the table, while their denormalize checks come after the two linear ones. I move this setup into a separate test, directly above the checks that use it. The normalize and denormalize expectations for a list with one entry and for an empty list then stand together, and a regression in them is reported under a name that says so. The bool case needs no parameter, so it stays with the linear cases, and the existing test name still fits what remains there.

The comparisons must not become weaker on the way. The loop uses EXPECT_EQ on floats, which is exact, and I keep it instead of switching to EXPECT_FLOAT_EQ, which tolerates a few units in the last place. All the expected values, 0.0f, 0.75f and 1.0f, are exactly representable, so exact equality is reasonable. The argument order also stays the same, with the result first and the expectation second.

The NaN case keeps its constant nan, which has type double because normalize takes its value as const double&. The NaN passed to singleChoice.denormalize is a separate float constant written in place, and it stays as it is. The explanatory comment about the zero-width range and the 0.75 result is divided, so that each half stands above the check it explains.

Lifetimes need a moment of care. ChoiceAutomationNormalizer holds an uncounted pointer to the parameter that owns the choices. In the new test each ParameterDef::Ptr is therefore still declared before the normalizer built from it, as it is now, and the parameter outlives its normalizer.

Nothing outside the tests is affected. The one visible difference in a test run is an additional test in the Automation suite. A filter that selects only NormalizedValuesStayFiniteAndWithinZeroToOne no longer runs the choice-list checks, whereas a filter on the whole suite still does. What has to hold afterwards is simple to verify: all nine normalize cases are still present with their inputs, expectations and messages, seven in the existing test and two in the new one, and the five denormalize checks are unchanged.

@@ -170,38 +170,34 @@
 {
     vynControllableLib::LinearAutomationNormalizer linear;
     vynControllableLib::BoolAutomationNormalizer boolean;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // With both limits at 0 there is no width, so 5 normalizes to 0.
+    EXPECT_EQ(linear.normalize(5.0, 0.0, 0.0), 0.0f) << "a range without width (both limits undefined read 0)";
+    EXPECT_EQ(linear.normalize(0.0, 0.0, 0.0), 0.0f) << "a range without width at its only value";
+    EXPECT_EQ(linear.normalize(nan, 0.0, 1.0), 0.0f) << "not a number";
+    EXPECT_EQ(linear.normalize(-1.0, 0.0, 10.0), 0.0f) << "below the minimum";
+    EXPECT_EQ(linear.normalize(11.0, 0.0, 10.0), 1.0f) << "above the maximum";
+    // 7.5 over 0..10 gives 0.75.
+    EXPECT_EQ(linear.normalize(7.5, 0.0, 10.0), 0.75f) << "inside the range";
+    EXPECT_EQ(boolean.normalize(2.0, 0.0, 1.0), 1.0f) << "a bool above one";
+
+    // 0.5 over 2..4 gives 2 + 0.5 x 2 = 3.
+    EXPECT_DOUBLE_EQ(linear.denormalize(0.5f, 2.0, 4.0), 3.0);
+    EXPECT_DOUBLE_EQ(linear.denormalize(0.25f, 0.0, 10.0), 2.5);
+}
+
+TEST(Automation, ChoiceListsWithFewerThanTwoEntriesStillMapBothWays)
+{
     ParameterDef::Ptr one = vynControllableLib::floatType->createParameter("one");
     one->getChoices()->addDouble(3.0);
     vynControllableLib::ChoiceAutomationNormalizer singleChoice(one.get());
     ParameterDef::Ptr none = vynControllableLib::floatType->createParameter("none");
     vynControllableLib::ChoiceAutomationNormalizer noChoice(none.get());
 
-    struct Case
-    {
-        const char* what;
-        float got;
-        float expected;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Worked cases: with both limits at 0 there is no width, so 5 normalizes to 0; 7.5 over 0..10
-    // gives 0.75.
-    const Case cases[] = {
-        {"a range without width (both limits undefined read 0)", linear.normalize(5.0, 0.0, 0.0), 0.0f},
-        {"a range without width at its only value", linear.normalize(0.0, 0.0, 0.0), 0.0f},
-        {"not a number", linear.normalize(nan, 0.0, 1.0), 0.0f},
-        {"below the minimum", linear.normalize(-1.0, 0.0, 10.0), 0.0f},
-        {"above the maximum", linear.normalize(11.0, 0.0, 10.0), 1.0f},
-        {"inside the range", linear.normalize(7.5, 0.0, 10.0), 0.75f},
-        {"a single choice", singleChoice.normalize(3.0, 0.0, 1.0), 0.0f},
-        {"no choice at all", noChoice.normalize(3.0, 0.0, 1.0), 0.0f},
-        {"a bool above one", boolean.normalize(2.0, 0.0, 1.0), 1.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
-
-    // 0.5 over 2..4 gives 2 + 0.5 x 2 = 3.
-    EXPECT_DOUBLE_EQ(linear.denormalize(0.5f, 2.0, 4.0), 3.0);
-    EXPECT_DOUBLE_EQ(linear.denormalize(0.25f, 0.0, 10.0), 2.5);
+    EXPECT_EQ(singleChoice.normalize(3.0, 0.0, 1.0), 0.0f) << "a single choice";
+    EXPECT_EQ(noChoice.normalize(3.0, 0.0, 1.0), 0.0f) << "no choice at all";
+
     EXPECT_DOUBLE_EQ(noChoice.denormalize(0.7f, -3.0, 1.0), -3.0) << "an empty list gives the minimum";
     EXPECT_DOUBLE_EQ(singleChoice.denormalize(1.0f, 0.0, 1.0), 3.0);
     // With one choice, any input, NaN included, maps to that choice.
